The stored-model fuzz target changes references, integers and double-precision values, but leaves stored text and single-precision values as they are. Only dropping their whole record or hitting the file's raw bytes touches them. A damaged name, unit or display coordinate is therefore hardly tested. Let the input also change a character of a stored text, cut a text short or lengthen it, and spoil or shorten a single-precision array. The walk should also ask by name for what such values reach. Changes that already alter integers or doubles must keep their meaning, so that saved inputs stay useful.

The function `damage` asks `Database_describeData` for six counts of the chosen record: integers, floats, doubles, characters, a fifth count and references. It then switches on `op % 6`. Operations 2 and 3 go ahead only when `ints > 0`, and operation 4 only when `doubles > 0`. The counts in `floats` and `chars` are fetched next to the others, but these three operations make no use of them.

So when operation 2, 3 or 4 lands on a record of text or of floats, the condition fails, the null array is freed and the eight bytes of input are spent for nothing. The database keeps names and units, which are probably stored as text, and display data, which is probably single precision. Damage to those values tests different code from a wrong vertex number: name lookup, list splitting, unit conversion and output.

The gap is easy to see with an example. Take a record holding the single text "Aleft", and a change with operation 2, value 0x100 and extra 1. At present `ints` is 0, `Database_getInts` is not even called, and the text stays "Aleft". With the new code the record counts as text. The value has bit 0x100 set, so the character comes from the table of specials at 0x100 % 8, which is 0, a comma. Position 1 % 5 is 1, and the record becomes "A,eft". Since a location is a comma-separated list of names, this is a name that can no longer be looked up as one name.

The resizing operation works in the same way. For "Aleft" with operation 3, value 0x41 and extra 7, nothing happens today because the record has no integers. In the new code the length is 7 % (5 + 9), which is 7, and the fill character is 0x41, so the text becomes "AleftAA". With extra 2 it becomes "Al", and with extra 0 it becomes empty, which is worth having because an empty name is a classic special case.

The obvious alternative is to give text and floats operations of their own and to switch on `op % 8` or `op % 9`. I decide against it because the remainder decides what every change does, so a larger modulus gives most saved inputs another meaning. A collected corpus would lose much of its value, and an input kept for an old failure would no longer reproduce it.

Instead, the kind of the record decides what an integer or double change means. Operation 2 changes one element, whether that is an integer or a character. Operation 3 changes a length, and operation 4 spoils a real of either precision. A record with integers still goes through the integer code, and a record with doubles still goes through the double code. Only changes that had no effect before gain one. A saved input that contains such a change does behave differently afterwards, and I accept that, because those bytes did nothing until now.

The test for text needs some care. References are stored as characters marked as UUIDs, so I require `references == 0` as well as `chars > 0`. Otherwise an integer change could start to scribble over reference records. I also require `ints == 0`, so that a record holding both kinds would keep today's treatment. For floats the condition is `doubles == 0 && floats > 0`, for the same reason.

For reading and writing text, the database offers strings and plain character arrays. I try `Database_getStrings` first and write back with `Database_setStrings`, so that the record should stay readable as text and the damage reaches the code that uses the value, not just the check of its type. If the record does not read as strings, `Database_getChars` and `Database_setChars` do the same on the raw characters. I have not confirmed that a value stored by `Database_setString` reads back through `Database_getStrings`. If it does not, the character fallback probably covers it.

When a record holds several texts, the upper 16 bits of `value` choose one and `extra` remains the position or the length. The low byte is the character unless bit 0x100 selects a special. The specials are characters with a meaning somewhere: the comma, the blank, the line feed, the quotation mark, the percent sign, the colon, a control character and a byte outside ASCII. A zero byte is possible too. In a string it ends the text at that point, because `c_str()` is what gets stored, while in a character array it is stored as it is.

Floats follow the double case closely. A record of 12 floats with value 5 and extra 14 is untouched today, because `doubles` is 0. In the new code element 14 % 12, which is 2, becomes a NaN because 5 & 3 is 1, and only 11 floats are written because 5 & 4 is set. The huge value is -1e30 instead of -1e300, which does not fit in a float.

Ownership is simple. The readers leave NULL and a count of 0 on failure, so each array is freed unconditionally, as the integer code already does. The altered string lives in a `std::string`, and only a separate vector of pointers refers to it. The array from the database keeps its own pointers and is released whole by `zyrCStringArray_free`.

Damage is of little use if nothing reads it afterwards. `askByName` already asks for each region's neighbours and bounding box, and for each composite name's members and definition. I add the queries that a damaged name or coordinate reaches most directly: the paired regions, the composite names of a location and the facetted display of each region, plus whether each listed composite name is composite and carries a tag. The display arrays are freed when the call answers 1, as they belong to the caller.

These additional questions run for every input that opens, including those with no text damage. The model is small, so the cost should be modest, but executions per second are worth a look. The answers are not compared with anything, because after arbitrary damage no particular answer is right. The requirement stays that nothing crashes, hangs or leaks.

What a replay should pin down is that an input with only integer, double or reference changes leaves the same stored values as before, and that operations 2, 3 and 4 now alter a text record and a float record. The comparison of objects after the close has to cope with a NaN in a float array. It already meets NaN in doubles, so it probably does, but I want to check that. If the new damage exposes a fault in the library, the target is doing its job, and the fault belongs in the library's code.

@@ -1,8 +1,10 @@
 // A real model stored in a database whose records were then damaged: bytes of the file, and the
 // stored values of its objects (references pointed at other objects or at nothing, counts and
-// vertex numbers changed, arrays cut short or lengthened, records dropped). The database is then
-// opened through the procedural interface, walked (dumps, assemblies, every region's meshes,
-// visual, neighbours and bounding box, the composite names, a definition file written from it),
+// vertex numbers changed, characters of names and other texts changed, reals of either precision
+// made infinite or not a number, arrays and texts cut short or lengthened, records dropped). The
+// database is then opened through the procedural interface, walked (dumps, assemblies, every
+// region's meshes, visual, neighbours, pairs, bounding box and facetted display, the composite
+// names, a definition file written from it),
 // taken back to its checkpoints, closed (each of the three kinds of close) and opened again.
 // Nothing of this may crash, hang or leak, and a file that opened must open again after its close,
 // with the objects it held when the close began.
@@ -156,7 +158,65 @@
   return static_cast<int32_t>(value);
 }
 
-// One change to a stored value, chosen by the input.
+// The text with one character changed, or cut short or lengthened by one repeated character.
+std::string alteredText(const std::string &text, bool resize, int32_t value, uint8_t extra) {
+  // Characters that lists of names, files and formats give a meaning to, a control character and a
+  // byte outside ASCII.
+  static const char specials[8] = {',', ' ', '\n', '"', '%', ':', '\x01', '\xff'};
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const char character = bits & 0x100 ? specials[bits % 8] : static_cast<char>(bits & 0xff);
+  std::string changed = text;
+  if (resize)
+    changed.resize(extra % (text.size() + 9), character);
+  else if (!changed.empty())
+    changed[extra % changed.size()] = character;
+  return changed;
+}
+
+// One text of a record altered (the upper half of the value chooses which); a record that does not
+// read as texts is altered as an array of characters.
+void damageText(Database *database, const Entry &e, bool resize, int32_t value, uint8_t extra) {
+  const char *name = e.m_name.c_str();
+  char **texts = nullptr;
+  int32_t n = 0;
+  const bool readsAsTexts = Database_getStrings(database, e.m_when, e.m_key, name, &texts, &n) == 1 && n > 0;
+  if (readsAsTexts) {
+    const size_t at = (static_cast<uint32_t>(value) >> 16) % static_cast<size_t>(n);
+    const std::string changed = alteredText(texts[at] != nullptr ? texts[at] : "", resize, value, extra);
+    std::vector<const char *> array(texts, texts + n);
+    array[at] = changed.c_str();
+    Database_setStrings(database, e.m_when, e.m_key, name, array.data(), n);
+  }
+  zyrCStringArray_free(texts, static_cast<uint64_t>(n));
+  if (readsAsTexts)
+    return;
+  char *characters = nullptr;
+  int32_t count = 0;
+  if (Database_getChars(database, e.m_when, e.m_key, name, &characters, &count) == 1 && count > 0) {
+    const std::string changed =
+        alteredText(std::string(characters, static_cast<size_t>(count)), resize, value, extra);
+    Database_setChars(database, e.m_when, e.m_key, name, changed.data(), static_cast<int32_t>(changed.size()));
+  }
+  zyrMemory_free(characters, "fuzz");
+}
+
+// A single-precision real made infinite, not a number, huge or zero, or the array cut as well.
+void damageFloats(Database *database, const Entry &e, int32_t value, uint8_t extra) {
+  const char *name = e.m_name.c_str();
+  float *array = nullptr;
+  int32_t n = 0;
+  if (Database_getFloats(database, e.m_when, e.m_key, name, &array, &n) == 1 && n > 0) {
+    static const float specials[] = {std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN(), -1e30f, 0.0f};
+    array[extra % n] = specials[value & 3];
+    Database_setFloats(database, e.m_when, e.m_key, name, array, value & 4 ? n - 1 : n);
+  }
+  zyrMemory_free(array, "fuzz");
+}
+
+// One change to a stored value, chosen by the input. The record's kind decides what a change of
+// integers or of reals means to it, so that texts and floats need no numbers of their own and
+// the inputs that change integers and doubles keep their meaning.
 void damage(Database *database, const std::vector<Entry> &entries, const std::vector<zyrUUID *> &keys, uint8_t op,
             uint16_t selector, int32_t value, uint8_t extra) {
   const Entry &e = entries[selector % entries.size()];
@@ -165,6 +225,8 @@
   if (Database_describeData(database, e.m_when, e.m_key, name, &ints, &floats, &doubles, &chars, &fifth,
                             &references) != 1)
     return;
+  // References are stored as characters too, but are no text.
+  const bool isText = chars > 0 && ints == 0 && references == 0;
   switch (op % 6) {
   case 0: { // a reference pointed elsewhere, or at nothing
     zyrUUID **array = nullptr;
@@ -200,7 +262,11 @@
     zyrMemory_free(array, "fuzz");
     break;
   }
-  case 2: { // one integer changed
+  case 2: { // one integer changed, or one character of a text
+    if (isText) {
+      damageText(database, e, false, value, extra);
+      break;
+    }
     int32_t *array = nullptr;
     int32_t n = 0;
     if (ints > 0 && Database_getInts(database, e.m_when, e.m_key, name, &array, &n) == 1 && n > 0) {
@@ -212,7 +278,11 @@
     zyrMemory_free(array, "fuzz");
     break;
   }
-  case 3: { // an integer array cut short or lengthened
+  case 3: { // an integer array or a text cut short or lengthened
+    if (isText) {
+      damageText(database, e, true, value, extra);
+      break;
+    }
     int32_t *array = nullptr;
     int32_t n = 0;
     if (ints > 0 && Database_getInts(database, e.m_when, e.m_key, name, &array, &n) == 1) {
@@ -223,7 +293,11 @@
     zyrMemory_free(array, "fuzz");
     break;
   }
-  case 4: { // a real made infinite, not a number or huge, or the array cut
+  case 4: { // a real of either precision made infinite, not a number or huge, or the array cut
+    if (doubles == 0 && floats > 0) {
+      damageFloats(database, e, value, extra);
+      break;
+    }
     double *array = nullptr;
     int32_t n = 0;
     if (doubles > 0 && Database_getDoubles(database, e.m_when, e.m_key, name, &array, &n) == 1 && n > 0) {
@@ -285,7 +359,7 @@
 void freeNames(int32_t count, char **names) { zyrCStringArray_free(names, static_cast<uint64_t>(count > 0 ? count : 0)); }
 
 // What the procedural interface answers of the regions and composite names: neighbours, bounding
-// boxes and members.
+// boxes, pairs, the composites of a region, facetted displays, members and tags.
 void askByName(int32_t hModel) {
   int32_t count = 0;
   char **names = nullptr;
@@ -297,6 +371,22 @@
     freeNames(n, neighbours);
     double box[6];
     zyrLocation_getBoundingBox(hModel, names[i], 1, "m", &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]);
+    n = 0;
+    char **pairs = nullptr;
+    zyrRegion_getPairedRegions(hModel, 3, names[i], &n, &pairs);
+    freeNames(n, pairs);
+    n = 0;
+    char **composites = nullptr;
+    zyrLocation_getCompositeNames(hModel, names[i], 1, 15, &n, &composites);
+    freeNames(n, composites);
+    int32_t noOfVertices = 0, noOfTriangles = 0, noOfQuadrilaterals = 0;
+    float *coordinates = nullptr;
+    int32_t *faces = nullptr;
+    if (zyrLocation_getFacettedDisplay(hModel, names[i], 1, "m", &noOfVertices, &coordinates, &noOfTriangles,
+                                       &noOfQuadrilaterals, &faces) == 1) {
+      zyrMemory_free(coordinates, "fuzz");
+      zyrMemory_free(faces, "fuzz");
+    }
   }
   freeNames(count, names);
   names = nullptr;
@@ -307,6 +397,9 @@
     char **members = nullptr;
     zyrLocation_getRegions(hModel, names[i], 1, 15, &n, &members);
     freeNames(n, members);
+    int32_t isComposite = 0, hasTag = 0;
+    zyrModel_isCompositeName(hModel, names[i], &isComposite);
+    zyrCompositeName_hasTag(hModel, names[i], "fuzz", &hasTag);
     int32_t combination = 0, noOfA = 0, noOfB = 0;
     char **a = nullptr, **b = nullptr;
     if (zyrCompositeName_getDefinition(hModel, names[i], &combination, &noOfA, &a, &noOfB, &b) == 1) {
